The arc tests cover ordinary ranges well, but say nothing about the awkward ones. There is no case for an arc whose start and end angles are equal, for a full turn stored backwards such as 2 pi to 0, or for a NaN end. A change to the range rules could turn a single point into a whole circle, or let a NaN range report a hit, without a test failing. Please pin down the documented behaviour for these ranges: sweep, angle membership, bounding box, rectangle hits and line intersections, wherever the library defines the answer.

The arc tests work from tables of ranges, and the rows are all well-behaved. The last row of the box table runs from 0.1 to 0.2. The last rows of the rectangle table store the left half of the circle a turn up or with negative ends, and the line table ends with a row from pi/4 to 3 pi/4 that expects no intersection. These rows are useful, but in each of them the range has a real extent and finite ends.

Three kinds of range are missing. The first has equal ends, so its sweep is zero and the arc is one point. The second is a full turn stored backwards, from 2 pi to 0 or from 0 to -2 pi. The third has a NaN end. Each of them is a place where a comparison written slightly differently gives a completely different figure, so each deserves a stated expectation.

The library does define these answers. sweep_of_range lists its rules in order and says that a NaN end gives NaN, angle_on_arc includes both ends and returns false for any NaN, and normalise_arc_range turns any pair with |a2 - a1| >= 2 pi into (0, 2 pi). I therefore take my expected values from those rules, and the program itself needs no change.

I test the two range helpers directly as well as through the public functions. A failing hit test only says that some code is wrong, while a failing row for sweep_of_range or angle_on_arc names the rule that moved. Relying on the tables of figures alone would be shorter, but it would leave a failure in the rules harder to place.

For the sweep, I work the rules through by hand. A range from 1 to 1 matches none of the correcting rules and gives 0. A range from 1 to 0.5 starts positive and ends below its start, so it gives 0.5 + 2 pi - 1, which is 2 pi - 0.5. From 0 to -1 and from -1 to -2 the third rule applies, and both give 2 pi - 1. From 0 to 7 the difference exceeds a turn and is cut to 2 pi.

For angle_on_arc, I want exact ends rather than ends that depend on rounding. The values 0.5 and 1 are given as both the angle and the end, so inclusion is tested without any arithmetic in between. The range from 1 to 1 must hold the angle 1 and reject 1.1, and the range from 3 to -3 must hold pi and reject 0. NaN goes in turn into the angle, the start and the end, because a check on one of them says nothing about the other two.

The box table gets the point arc at angle 1, whose box has both corners at (cos 1, sin 1). It also gets the range from 0 to -pi/2. Read counter-clockwise, that range sweeps three quarters of the circle and passes or ends at all four extreme points, so its box is the full square from -1 to 1. Someone reading the range as the short quarter below the x axis would expect a much smaller box, which makes the row worth having.

I deliberately leave the backward full turn out of the box table. By the sweep rules, 2 pi to 0 gives 0 + 2 pi - 2 pi, which is zero, so an unnormalised range of that shape has no sweep. The whole-circle reading belongs to normalise_arc_range, which the hit tests and the line intersection apply. The comment at the top of the file has to respect that distinction, so it ascribes the whole circle to the hit tests only.

In the rectangle table, the range from 2 pi to 0 meets a rectangle across the left of the unit circle, and the range from 0 to -2 pi meets one across the right. Both must report GR_OUTLINES_CROSS. For the point arc at angle 1, the point is roughly (0.54, 0.84). The left rectangle crosses the circle but not that point, so the answer is GR_NO_CONTACT. A rectangle from (0.4, 0.7) to (0.7, 2) contains the point while its sides cut the circle at other angles, so the answer is GR_FIGURE_IN_RECT.

The range written back matters too, since gr_layout_rect_trcircle normalises the arc in place. A separate test passes 2 pi to 0 and expects the arc to hold 0 and 2 pi afterwards. A rectangle that crosses the circle keeps the check on a path where the arc's range decides the result.

The line table uses a horizontal line that meets the unit circle at t = 4 and t = 6. Today the backward full turn has no row there, and the loop compares only t[0], so a wrong second parameter in a two-point result goes unnoticed. With the new row, 2 pi to 0 must return 2 with t[0] = 4, and the loop also requires t[1] = 6 whenever two points are expected. That second check applies equally to any existing row that expects two points. The point arc at angle 1 and both NaN ranges must return 0.

I do not add a NaN range to the rectangle table. The rules settle that no angle lies on such an arc, but they do not say which code the rectangle test should give once no crossing is found, and a test should not invent that contract. I also avoid a zero-sweep arc lying exactly on the line, because it would depend on the computed angle matching its end to the last bit. What remains follows from documented rules, with the file's existing 1e-12 tolerance where arithmetic is involved.

@@ -2,7 +2,9 @@
 // points, and the rectangle hit tests of circles and arcs.
 // Invariants: an arc's box holds every point of the arc and is no larger
 // than the arc needs; a rectangle crossing a visible part of an arc reports
-// a crossing whatever range the arc is stored with (issue 3).
+// a crossing whatever range the arc is stored with (issue 3). A range with
+// no sweep is a single point, one with a NaN end holds no angle, and the hit
+// tests take a full turn stored backwards as the whole circle.
 #include <geomkit/gr_circle.h>
 #include "core/gr_circle_p.h"
 #include <geomkit/gr_poly.h>
@@ -33,6 +35,50 @@
   return box;
 }
 
+TEST(ArcRange, SweepOfEmptyBackwardAndNanRanges) {
+  struct Row {
+    const char* name;
+    double a1, a2;
+    double sweep;
+  };
+  const Row rows[] = {
+      {"no sweep", 1, 1, 0},
+      {"positive ends, end below start", 1, 0.5, kTwoPi - 0.5},
+      {"from zero to a negative end", 0, -1, kTwoPi - 1},
+      {"negative ends, end below start", -1, -2, kTwoPi - 1},
+      {"more than a turn", 0, 7, kTwoPi},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(geomkit::sweep_of_range(r.a1, r.a2), r.sweep, 1e-12);
+  }
+  EXPECT_TRUE(std::isnan(geomkit::sweep_of_range(NAN, 1)));
+  EXPECT_TRUE(std::isnan(geomkit::sweep_of_range(1, NAN)));
+}
+
+TEST(ArcRange, AngleOnArcAtEndsAndWithNan) {
+  struct Row {
+    const char* name;
+    double x, a1, a2;
+    bool on;
+  };
+  const Row rows[] = {
+      {"start included", 0.5, 0.5, 1, true},
+      {"end included", 1, 0.5, 1, true},
+      {"no sweep, its one angle", 1, 1, 1, true},
+      {"no sweep, another angle", 1.1, 1, 1, false},
+      {"wrapping, pi itself", kPi, 3, -3, true},
+      {"wrapping, outside", 0, 3, -3, false},
+      {"NaN angle", NAN, 0, kPi, false},
+      {"NaN start", 1, NAN, kPi, false},
+      {"NaN end", 1, 0, NAN, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(geomkit::angle_on_arc(r.x, r.a1, r.a2), r.on);
+  }
+}
+
 TEST(ArcBox, ExtremePointsOnTheArcOnly) {
   struct Row {
     const char* name;
@@ -51,6 +97,8 @@
        {-1, -std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(0.5)}},
       {"wrapping through zero", 3 * kPi / 2, kPi / 4, {0, -1, 1, std::sqrt(0.5)}},
       {"small arc, no extreme", 0.1, 0.2, {std::cos(0.2), std::sin(0.1), std::cos(0.1), std::sin(0.2)}},
+      {"no sweep, one point", 1, 1, {std::cos(1.0), std::sin(1.0), std::cos(1.0), std::sin(1.0)}},
+      {"three quarters, end below zero", 0, -kPi / 2, {-1, -1, 1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -162,6 +210,12 @@
        {-1.2, -0.8, -0.5, -0.5},
        GR_OUTLINES_CROSS},
       {"stored negative, crossed", -3 * kPi / 2, -kPi / 2, {-1.2, -0.8, -0.5, -0.5}, GR_OUTLINES_CROSS},
+      // A full turn stored backwards is the whole circle.
+      {"two pi to zero, crossed at the left", kTwoPi, 0, {-2, -0.1, -0.5, 0.1}, GR_OUTLINES_CROSS},
+      {"zero to minus two pi, crossed on the right", 0, -kTwoPi, {0.5, -0.2, 3, 0.2}, GR_OUTLINES_CROSS},
+      // Equal ends leave one point, here about (0.54, 0.84).
+      {"no sweep, circle crossed elsewhere", 1, 1, {-2, -0.1, -0.5, 0.1}, GR_NO_CONTACT},
+      {"no sweep, point inside the rectangle", 1, 1, {0.4, 0.7, 0.7, 2}, GR_FIGURE_IN_RECT},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,6 +233,14 @@
   EXPECT_NEAR(arc.a2, 3 * kPi / 2, 1e-12);
 }
 
+TEST(ArcHit, NormalisesABackwardFullTurnToTheWholeCircle) {
+  gr_xy_rect rect{-0.2, 0.5, 0.2, 2};
+  gr_trcircle arc{{0, 0}, 1, kTwoPi, 0};
+  EXPECT_EQ(gr_layout_rect_trcircle(&rect, &arc), GR_OUTLINES_CROSS);
+  EXPECT_NEAR(arc.a1, 0, 1e-12);
+  EXPECT_NEAR(arc.a2, kTwoPi, 1e-12);
+}
+
 // The arc's own line intersection: only points on the arc, moved first.
 TEST(ArcHit, LineAgainstArcKeepsPointsOnTheArcFirst) {
   const gr_line horizontal{{-5, 0}, {0, 1}};  // meets the unit circle at t = 4 (left), 6 (right)
@@ -193,6 +255,10 @@
       {"right quarter holds the right point", -kPi / 4, kPi / 4, 1, 6},
       {"left half past pi", kPi / 2, 3 * kPi / 2, 1, 4},
       {"nothing", kPi / 4, 3 * kPi / 4, 0, 0},
+      {"full turn backwards holds both ends", kTwoPi, 0, 2, 4},
+      {"no sweep, off the line", 1, 1, 0, 0},
+      {"NaN start", NAN, kPi, 0, 0},
+      {"NaN end", 0, NAN, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -202,6 +268,9 @@
     if (r.on > 0) {
       EXPECT_NEAR(t[0], r.first, 1e-12);
     }
+    if (r.on == 2) {
+      EXPECT_NEAR(t[1], 6, 1e-12);
+    }
   }
 }
 
